The settings tests read values only through GetValue and throw away its result. The read-only lookup, FindValue, and the operator message from ErrorText have no check here. A change could make the two lookups disagree, or make the message name the wrong parameter, and these tests would still pass. Please cover both: the two lookups should agree wherever the tests read a value, and the message should name the section and key of the last GetValue, with FindValue and an empty key leaving it unchanged. Include Cyrillic names and unknown message numbers. The program's behaviour stays as it is.

The helper Value presets its string to "<absent>", calls GetValue and returns the string. It ignores the bool that GetValue returns, so a lookup that fills in the right text but reports a miss still satisfies a test that compares only the text. The helper also never calls FindValue, which the class describes as the same lookup without remembering anything, meant for a reader that shares the object. That promise is easy to break if one of the two lookups is later changed alone.

The second gap is ErrorText. According to its declaration, number 0 produces a text saying that a parameter was not found, number 1 a text saying that its value is not allowed, and any other number gives false. Both texts name the key and section of the last lookup that was remembered. An operator probably relies on this message to find the wrong line in the settings file, so a message naming the wrong parameter does real harm.

For the lookups, I prefer to strengthen Value rather than write a separate FindValue test. The tests already pass their sections and keys through this helper, so a comparison there applies to each of those reads without copying any input. FindValue gets its own string with the same preset, and the helper then requires the same bool and the same text from both lookups. The returned value is still the one from GetValue, so existing expectations keep their meaning. EXPECT_EQ works inside a function that returns a string, whereas ASSERT_EQ needs a void function, and the section and key in the failure output show which read went wrong.

The message needs a test of its own, because it depends on the order of calls. With the input "[Main]\r\nport=abc\r\nbaud=9600\r\n", reading "speed" through the present helper gives "<absent>" and checks nothing more. With the stronger helper the result is still "<absent>", but FindValue must also return false and leave its string at "<absent>". Message number 0 must then begin with "Не найден параметр" and contain both Main and speed.

Reading "port" from the same input gives "abc", and message number 1 must begin with "Недопустимое значение параметра" and contain Main and port. This case matters because the lookup succeeds: a caller that finds "abc" where it wants a number still needs the message to name port. The test therefore pins that GetValue remembers a hit as well as a miss.

Next come the calls that must not move the remembered names. FindValue on "baud" succeeds with "9600", FindValue on a missing section fails and leaves that "9600" in place, and GetValue with an empty key returns false. After all three, message number 1 must equal the text captured earlier. If FindValue began to remember its arguments, the message would name baud or Other instead of port, and the comparison would fail. I do not check the output string after the empty key, because the declaration promises only the false result there. The numbers 2 and -1 cover both sides of the valid range, and both must give false.

I compare the opening words and look for the two names instead of fixing the whole sentence. The opening words distinguish the two messages, and the names are what the operator needs, while the exact characters around the names matter less. The names in the test are Latin, so they cannot match the Russian wording by accident. The Cyrillic section "Секция" is also safe, because the message's own word for a section begins with a lower-case letter and the search is byte for byte.

The loop that saves the same content in three encodings is a good place for the Cyrillic case. After the read of "Секция" and "k", the message must contain both names in UTF-8, including when the file on disk is Windows-1251. The names come from the lookup's arguments, so this mainly guards against a message that is converted to the file's encoding. ErrorText is const, so the save that follows should be unaffected, and its byte comparison remains in place. The opening comment should also mention that the message is covered.

@@ -4,7 +4,8 @@
  * that a file is written in the encoding it was read in, and that text the code page cannot hold
  * switches the file to UTF-8 with a mark. They also check that a save through a link keeps the
  * link and the target's mode, and that a failed save leaves only the old file. Disk tests run in a
- * fresh current folder, so relative names land there.
+ * fresh current folder, so relative names land there. The read tests also cover FindValue and the
+ * message that names the last lookup.
  */
 #include "settings/IniFile.h"
 
@@ -32,11 +33,26 @@
     return ini;
 }
 
-// The preset marks an absent key, since a miss leaves the output alone.
+// The preset marks an absent key, since a miss leaves the output alone. FindValue promises the
+// same lookup, so each read through here also holds it to the same answer.
 std::string Value(CIniFile& ini, const std::string& section, const std::string& key) {
     std::string value = "<absent>";
-    ini.GetValue(section, key, value);
+    std::string found = value;
+    const bool hit = ini.GetValue(section, key, value);
+    EXPECT_EQ(ini.FindValue(section, key, found), hit) << section << "/" << key;
+    EXPECT_EQ(found, value) << section << "/" << key;
     return value;
+}
+
+// The operator's message: 0 for a parameter not found, 1 for a value that is not allowed.
+std::string Message(const CIniFile& ini, int which) {
+    std::string text;
+    EXPECT_TRUE(ini.ErrorText(which, text)) << which;
+    return text;
+}
+
+bool Names(const std::string& text, const std::string& section, const std::string& key) {
+    return text.find(section) != std::string::npos && text.find(key) != std::string::npos;
 }
 
 // Sorted so comparisons do not depend on directory iteration order.
@@ -90,6 +106,32 @@
     EXPECT_FALSE(ini.GetEntry("T", 0, key, value));
 }
 
+// GetValue sets the names that ErrorText reports, for a hit as well as for a miss. FindValue and
+// an empty key leave them alone.
+TEST(IniFileRead, ErrorTextNamesTheLastGetValue) {
+    CIniFile ini = Parse("[Main]\r\nport=abc\r\nbaud=9600\r\n");
+    EXPECT_EQ(Value(ini, "Main", "speed"), "<absent>");
+    const std::string missing = Message(ini, 0);
+    EXPECT_TRUE(missing.starts_with("Не найден параметр")) << missing;
+    EXPECT_TRUE(Names(missing, "Main", "speed")) << missing;
+
+    EXPECT_EQ(Value(ini, "Main", "port"), "abc");
+    const std::string invalid = Message(ini, 1);
+    EXPECT_TRUE(invalid.starts_with("Недопустимое значение параметра")) << invalid;
+    EXPECT_TRUE(Names(invalid, "Main", "port")) << invalid;
+
+    std::string value;
+    EXPECT_TRUE(ini.FindValue("Main", "baud", value));
+    EXPECT_FALSE(ini.FindValue("Other", "speed", value));
+    EXPECT_EQ(value, "9600");
+    EXPECT_FALSE(ini.GetValue("Other", "", value));
+    EXPECT_EQ(Message(ini, 1), invalid);
+    // There are only the two messages.
+    std::string text;
+    EXPECT_FALSE(ini.ErrorText(2, text));
+    EXPECT_FALSE(ini.ErrorText(-1, text));
+}
+
 TEST(IniFileRead, LineEndsAndEncodings) {
     CIniFile lines = Parse("[S]\r\na=1\r\r\nb=x\ry\r");
     EXPECT_EQ(Value(lines, "S", "b"), "x\ry"); // a lone CR stays in the line
@@ -127,6 +169,8 @@
         CIniFile ini;
         ASSERT_TRUE(ini.Load("s.ini"));
         EXPECT_EQ(Value(ini, "Секция", "k"), "значение");
+        // The message is UTF-8 whatever the file's encoding.
+        EXPECT_TRUE(Names(Message(ini, 1), "Секция", "k"));
         ASSERT_TRUE(ini.Save());
         EXPECT_EQ(ReadBytes(f.dir / "s.ini"), bytes);
     }
